The JPEG tests would still pass if the decoder mixed up the red, green and blue channels, so the window's pictures could appear in wrong colours unnoticed. Add a check that a picture of a known colour decodes to that colour, within JPEG's small loss.

For the two built-in pictures, the present checks look at the size, the `Format_RGB888` format and whether the corner pixel differs from the middle one. None of these says what colour a pixel has. `ObrazZJpeg` returns a `QImage` in a three-byte format, and that is where a channel mix-up can hide: bytes in blue-green-red order under the `Format_RGB888` label still form an image of the right size and format.

An example shows the gap. Suppose a decoder swaps red and blue, so that a source pixel of (200, 100, 20) comes back as (20, 100, 200). Swapping channels keeps different pixels different, so the `EXPECT_NE` on the two pixels still holds, and so do the size and format checks. With the new test, red is 20 where 200 is expected. The difference of 180 is far outside the tolerance of 4, and blue fails in the same way. A correct decoder gives values close to 200, 100 and 20 and passes.

I could instead compare chosen pixels of `:/obraz1.jpg` with fixed values, but those numbers would have to be copied from a decoder's own output and would need changing whenever the picture does. Encoding a plain 16 by 16 image in memory makes the expected colour known from the start. One colour is enough because its three channel values are far apart, so exchanging any two of them is noticed. The encoder should be available, since Qt's JPEG plugin normally handles both reading and writing, and `ASSERT_TRUE` on `save` makes a missing encoder fail clearly.

JPEG is lossy even at quality 100, because of rounding in the colour conversion, so exact equality would be too strict and I use `EXPECT_NEAR`. A plain area has no edges to blur, so a small tolerance should suffice. The size is asserted before the pixel is read, so a null image stops the test there. The comment at the top of the file summarises what the tests cover, so it should mention colours as well.

@@ -1,5 +1,5 @@
-// The window's pictures: both decode from the built-in resources, and damaged data gives an empty
-// picture without a crash and without a word on standard error.
+// The window's pictures: both decode from the built-in resources, a picture keeps its colours, and
+// damaged data gives an empty picture without a crash and without a word on standard error.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -55,6 +55,23 @@
     }
 }
 
+// The three channels differ widely, so swapping any two of them goes far beyond JPEG's own loss.
+TEST(Jpeg, KolorTrafiaDoSwoichKanalow) {
+    QImage zrodlo(16, 16, QImage::Format_RGB32);
+    zrodlo.fill(qRgb(200, 100, 20));
+    QByteArray jpeg;
+    QBuffer bufor(&jpeg);
+    ASSERT_TRUE(bufor.open(QIODevice::WriteOnly));
+    ASSERT_TRUE(zrodlo.save(&bufor, "JPEG", 100));
+
+    const QImage obraz = ObrazZJpeg(jpeg);
+    ASSERT_EQ(obraz.size(), zrodlo.size());
+    const QRgb piksel = obraz.pixel(8, 8);
+    EXPECT_NEAR(qRed(piksel), 200, 4);
+    EXPECT_NEAR(qGreen(piksel), 100, 4);
+    EXPECT_NEAR(qBlue(piksel), 20, 4);
+}
+
 TEST(Jpeg, UszkodzoneDaneDajaPustyObrazBezKomunikatu) {
     const QByteArray jpeg = Zasob(":/obraz1.jpg");
     QByteArray png;
